The level frame benchmark tells its reader to see the report for the share of the 16.7 ms frame taken, but the report holds only mean times and a label. The reader has to work out the share by hand, a single slow frame disappears in the mean, and nothing says how much drawing was behind the time. Please have the report show, for the level and the empty-world baseline, the share of the frame budget, the slowest frame and the number of frames over budget. Drawn runs should also show the per-frame drawing amounts. First-draw set-up such as texture uploads should not count as a measured frame.

The opening comment says a frame at 60 fps has 16.7 ms and sends the reader to the report for the share taken. Both measured loops do nothing except call Frame(world, draw), and the benchmark functions then set a label. What comes out is therefore Google Benchmark's usual mean per iteration, and the share is left as a division for the reader. That is the first gap: the comment promises a figure that the program does not print.

The second gap is that a mean is a weak answer for a game loop. Suppose 169 of the 170 level frames take 5 ms and one takes 40 ms. The present loop reports a mean of about 5.2 ms, which looks comfortable, although the player would see a visible hitch. With the new counters the same run gives a budget_pct of about 31.2, a worst_ms of 40 and an over_budget of 1, so the hitch shows up beside the mean.

The third gap is the cause of the time. When a drawn frame gets slower between two runs, the report cannot say whether more was drawn or the same drawing became more expensive. Presenter already exposes what its last Render did: drawables, triangles, geometry calls, culled commands and uploaded texture rows. Frame calls Render once per iteration when draw is true, so reading those getters after each frame and averaging them is enough, and no new instrumentation is needed in the engine.

I put the bookkeeping in a small FrameReport class, because both benchmarks need the same figures and a baseline is only useful when it is measured the same way. It is constructed right before the loop, EndFrame is called after each Frame, and Publish writes the counters once the loop is over. Keeping the sums in each benchmark function would duplicate a dozen lines, and the two copies could drift apart.

For the timing I considered reading the clock before and after each frame, or switching to the library's manual time. Manual time would change what the existing time column means, which nobody needs. Two clock reads per iteration would weigh more than necessary on the tick-only empty world, whose frame is probably very short. EndFrame therefore reads steady_clock once and measures from the previous reading, so the intervals join up without gaps. The few additions after the reading fall into the next interval, which is negligible against a budget in milliseconds. The mean columns do now include this small cost, but the level and the baseline carry it alike.

The member order in FrameReport matters a little. The last_ member is initialised from Clock::now() and is declared after presenter_, so the presenter lookup is finished before the first interval starts. In tick-only runs presenter_ is null and the world is not asked for a Presenter at all. This keeps the tick-only variants from creating a system merely for the report, and EndFrame returns early there. Publish likewise leaves the drawing counters out, because a row of zeros would suggest that something was drawn and found empty.

A slowest-frame figure also exposes a problem with the present start of the loops. An offscreen target is drawn only on request, and nothing in the level benchmark requests a draw before the loop unless LEVEL_BENCH_SCREENSHOT is set. The first measured Render would therefore probably upload every texture on screen, and worst_ms would describe that upload instead of the story. It would also depend on whether someone had asked for a screenshot. The windowed player draws from its first frame, so by two seconds into the story it has those textures already. One unmeasured Render before the loop reproduces that state.

The baseline gets the same treatment by replacing its single world.Tick() with Frame(world, draw). Without drawing, that is still exactly one tick. With drawing, it is the tick followed by one draw, so any first-draw set-up falls outside the loop there too. The mean of the drawn level run may fall slightly as a result, which is intended. Textures that first appear later in the story are still uploaded inside the loop, and they show in uploaded_rows, where they belong.

The budget is the same number that FixedStep uses as its delta, 1.0 / 60.0. I give it the name FrameSeconds and use it in both places, so the step of the world and the limit it is judged against cannot diverge. The delta passed to the world keeps its value. A frame counts as over budget only when it is strictly longer than FrameSeconds. A 16 ms frame does not count and a 17 ms frame does.

The averages use benchmark::Counter with kAvgIterations, which divides by the iteration count when the run is reported. Three drawn frames with 100, 100 and 130 triangles would sum to 330 and be reported as 110. The slowest frame and the over-budget count are plain values, since dividing them by the iterations would make them meaningless. For the level, over_budget is out of 170, and the comment above the registration now says so. The baseline has no fixed iteration count, so its figure has to be read against the iterations column.

When the level does not load, StartLevel returns false and the benchmark returns before a FrameReport exists. A skipped run therefore carries no counters that might be mistaken for measurements. The names and arguments of the benchmarks stay as they are, so existing filters continue to select the same runs.

There is no sensible unit test for timings here, but one run can be checked for consistency. The worst_ms value should be no smaller than the average frame that budget_pct implies, and over_budget should be above zero exactly when worst_ms exceeds 16.7 or so. The drawing counters should appear only in the runs with argument 1. Running the level with and without LEVEL_BENCH_SCREENSHOT should give the same uploaded_rows, because the textures are in place before the loop either way. The comment at the top now lists each counter, so the report can be read without opening the class.

@@ -2,10 +2,18 @@
 // characters, the framing camera, the level screen with its choice buttons and
 // star counter), headless, beside baselines measured in the same run: an empty
 // world's frame with the same offscreen target, and both without drawing. A
-// frame at 60 fps has 16.7 ms; see the report of a run for the share taken.
+// frame at 60 fps has 16.7 ms. Beside the mean times, the report of a run has:
+//   budget_pct   the share of those 16.7 ms an average frame takes, in percent
+//   worst_ms     the slowest frame
+//   over_budget  how many frames took longer than 16.7 ms
+// and, when drawing, the presenter's numbers averaged per frame: drawables,
+// triangles, geometry_calls, culled (commands left out) and uploaded_rows
+// (texture rows sent to SDL).
 //   taskset -c 0 build/ci/bench/bench_level_frame_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,9 +34,12 @@
 
 using namespace engine;
 
+// The step of the measured worlds, and the time a frame may take.
+constexpr double FrameSeconds = 1.0 / 60.0;
+
 World::Options FixedStep() {
     World::Options options;
-    options.fixedDeltaTime = 1.0 / 60.0;
+    options.fixedDeltaTime = FrameSeconds;
     options.randomSeed = 1;
     return options;
 }
@@ -39,6 +50,54 @@
     world.Tick();
     if (draw) world.System<Presenter>().Render();
 }
+
+// What the mean time of a run does not tell: the share of the frame budget, the
+// slowest frame and how much was drawn. Make it right before the measured loop.
+// It reads the clock once per frame, to weigh little on the empty world's.
+class FrameReport {
+public:
+    FrameReport(World& world, bool draw) : presenter_(draw ? &world.System<Presenter>() : nullptr) {}
+
+    // Call at the end of every measured frame.
+    void EndFrame() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        total_ += seconds;
+        worst_ = std::max(worst_, seconds);
+        if (seconds > FrameSeconds) ++overBudget_;
+        if (!presenter_) return;
+        drawables_ += presenter_->DrawnSpriteCount();
+        triangles_ += presenter_->DrawnTriangleCount();
+        geometryCalls_ += presenter_->GeometryCallCount();
+        culled_ += presenter_->CulledCommandCount();
+        uploadedRows_ += static_cast<double>(presenter_->UploadedRowCount());
+    }
+
+    // Call after the measured loop.
+    void Publish(benchmark::State& state) const {
+        auto perFrame = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["budget_pct"] = perFrame(100.0 * total_ / FrameSeconds);
+        state.counters["worst_ms"] = worst_ * 1000.0;
+        state.counters["over_budget"] = overBudget_;
+        if (!presenter_) return;
+        state.counters["drawables"] = perFrame(drawables_);
+        state.counters["triangles"] = perFrame(triangles_);
+        state.counters["geometry_calls"] = perFrame(geometryCalls_);
+        state.counters["culled"] = perFrame(culled_);
+        state.counters["uploaded_rows"] = perFrame(uploadedRows_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Presenter* presenter_;  // null when the frames are not drawn
+    double total_ = 0.0, worst_ = 0.0;  // seconds
+    int overBudget_ = 0;
+    // Sums over the frames.
+    double drawables_ = 0.0, triangles_ = 0.0, geometryCalls_ = 0.0, culled_ = 0.0, uploadedRows_ = 0.0;
+    Clock::time_point last_ = Clock::now();  // the end of the previous frame; last, so that nothing above is timed
+};
 
 // A fresh data folder per world, so that no stored progress hides the stars.
 std::filesystem::path FreshDataFolder() {
@@ -81,11 +140,19 @@
     if (draw) world.System<Presenter>().CreateOffscreen(540, 960);
     if (!StartLevel(world, state)) return;
     if (const char* shot = std::getenv("LEVEL_BENCH_SCREENSHOT"); shot && draw) world.System<Presenter>().Screenshot(shot);
+    // The windowed player has drawn all along: upload the textures before measuring.
+    if (draw) world.System<Presenter>().Render();
     // The story runs on while measured, up to its first question.
-    for (auto _ : state) Frame(world, draw);
+    FrameReport report(world, draw);
+    for (auto _ : state) {
+        Frame(world, draw);
+        report.EndFrame();
+    }
+    report.Publish(state);
     state.SetLabel(draw ? "tick and software draw at 540x960" : "tick only");
 }
 // 170 frames: from two seconds in to just before the first choice freezes the story.
+// The report's over_budget is out of these.
 BENCHMARK(BM_PlayingLevelFrame)->Arg(1)->Arg(0)->Iterations(170)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same frame of a world with nothing in it.
@@ -93,8 +160,13 @@
     const bool draw = state.range(0) != 0;
     World world(FixedStep());
     if (draw) world.System<Presenter>().CreateOffscreen(540, 960);
-    world.Tick();
-    for (auto _ : state) Frame(world, draw);
+    Frame(world, draw);  // the first frame's set-up is not measured
+    FrameReport report(world, draw);
+    for (auto _ : state) {
+        Frame(world, draw);
+        report.EndFrame();
+    }
+    report.Publish(state);
     state.SetLabel(draw ? "tick and software draw at 540x960" : "tick only");
 }
 BENCHMARK(BM_BaselineEmptyWorldFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
